When the kernel log file on the card passes its size limit, the save pass appends the complete read and then moves the file aside. If that read stops in the middle of a kernel message, the message's beginning lands in the old file and its remainder in the next one, so neither file shows it whole. At rotation, please let an unfinished last line begin the new current file, provided the read contains a line end. That file may then exist right after rotation. If the unfinished part cannot be written, keep it for the next pass and return the bytes that were saved.

The pass appends all `got` bytes to `paths.logNew`, asks for the file size, and calls `TavLogRotate` when that size is above `KMSG_ROTATE_SIZE`. Rotation therefore falls wherever the read happened to end. A read is limited by the buffer, so nothing guarantees that its last byte is a line end. When it is not, the start of a message stays at the end of the old file, and the next pass writes the remainder at the top of a fresh one.

The cut has to be chosen before anything is written, because undoing it afterwards would mean truncating a file on the card. This is possible because `Tav_Comm_AppendFile` is documented to write all bytes or none, so the resulting size is the present size plus `got`. `Tav_Comm_GetFileSize` gives -1 for a file it cannot read, which includes the ordinary case that no file exists yet, so I count a negative size as zero. The limit test itself stays `size > KMSG_ROTATE_SIZE`, with the same total as before.

If the pass is going to rotate, I split the bytes after the last line end in the buffer. The first part, `head`, goes to the current file, then comes the rotation, then the rest is appended to `paths.logNew`, which is by then a new file. Take a file of 5242000 bytes, a limit of 5242880, and a read of 6144 bytes whose last line end is byte 6100. Today the old file ends up with 5248144 bytes, the last 44 of them an incomplete line. With the split, the old file has 5248100 bytes and ends on a line end, while the new file starts with those 44 bytes. The pass returns 6144 either way.

The decision must use the total and not the size after the first part. With 5236740 bytes in the file and the same read, the total is 5242884, which is over the limit, but the first part only brings the file to 5242840. Testing the file after the first append would skip the rotation and then push the file past the limit with the rest. Computing `rotate` once, up front, avoids that.

I considered leaving the unfinished part as pending bytes and letting the next pass write it. That needs less code, but it leaves bytes in memory that the kernel log has already given up, although the card is able to take them now. They would be lost if the daemon ended first, and the pass would also return less than it read. Appending immediately after the rotation is safer, and the pending mechanism remains for a real write failure.

That failure is the delicate case. If the first append fails, nothing has been written, so all `got` bytes are kept and the result is -1, as today. If only the second append fails, the first part is already saved, and keeping the whole buffer would duplicate it. So I move only the unfinished part to the start of `buf`, record its length, sync, and return `head`. The pass has to stop there even when verbose, since the follow-up reads reuse `buf` and would overwrite the kept bytes. Three places now keep bytes, one of them from an offset, so a small helper does the move and sets both pending variables together.

A read with no line end at all offers no good place to split. In that case `WholeLinesLen` returns the full length and the rotation behaves as it does now, so `head` is never zero and no empty append is attempted. A read that ends exactly on a line end also goes entirely into the old file. If the rename fails, the second part is appended to the same file directly behind the first, so the bytes stay complete and in order.

A test should fill the current file close to the limit, supply a read with an unfinished last line, and check the contents of both files as well as the returned count. It should also cover a read that ends on a line end, a read without one, and the case where the total exceeds the limit but the first part alone does not. The failed second append is harder to provoke; a folder at the old file's name does not do it, because the rename then fails and the append still succeeds.

@@ -23,6 +23,15 @@
 // consumes it, so the next pass appends these bytes again instead of reading.
 char *s_LogPendingBuf = nullptr;
 int s_LogPendingLen = 0;
+
+// Keeps the len bytes at buf + from for the next pass, moved to the start of
+// buf. Only with the pass lock held.
+void KeepPending(char *buf, int from, int len)
+{
+    memmove(buf, buf + from, static_cast<size_t>(len));
+    s_LogPendingBuf = buf;
+    s_LogPendingLen = len;
+}
 
 // Locks m, waiting at most KMSG_HOLD_WAIT_MS by the monotonic clock. 0 when taken.
 int LockWithinHoldWait(pthread_mutex_t *m)
@@ -58,6 +67,16 @@
   private:
     bool held_;
 };
+
+// Length of buf up to and including its last line end; len when it holds none.
+int WholeLinesLen(const char *buf, int len)
+{
+    int n = len;
+    while (n > 0 && buf[n - 1] != '\n') {
+        --n;
+    }
+    return n > 0 ? n : len;
+}
 
 void TavLogRotate(const KmsgPaths &paths)
 {
@@ -109,18 +128,32 @@
     if (got <= 0) {
         return 0;
     }
-    if (Tav_Comm_AppendFile(paths.logNew, buf, got) != 0) {
+    // An append writes all bytes or none, so the size it leads to is known here.
+    // When that size rotates the file, an unfinished last line goes to the new
+    // file, where the next read completes it.
+    const long long before = Tav_Comm_GetFileSize(paths.logNew); // -1 when there is no file yet
+    const long long size = (before > 0 ? before : 0) + got;
+    const bool rotate = size > KMSG_ROTATE_SIZE;
+    const int head = rotate ? WholeLinesLen(buf, got) : got;
+    if (Tav_Comm_AppendFile(paths.logNew, buf, head) != 0) {
         if (verbose) {
             KMSG_DBG("error!\n");
         }
-        s_LogPendingBuf = buf;
-        s_LogPendingLen = got;
+        KeepPending(buf, 0, got);
         return -1;
     }
-    const long long size = Tav_Comm_GetFileSize(paths.logNew);
-    if (size > KMSG_ROTATE_SIZE) {
+    if (rotate) {
         KMSG_DBG("switch kmsg file!\n");
         TavLogRotate(paths);
+    }
+    if (head < got && Tav_Comm_AppendFile(paths.logNew, buf + head, got - head) != 0) {
+        // The first part is saved: keep the rest alone, and read nothing over it.
+        if (verbose) {
+            KMSG_DBG("error!\n");
+        }
+        KeepPending(buf, head, got - head);
+        sync();
+        return head;
     }
     if (verbose) {
         KMSG_DBG("ok (%d (%d)bytes)!\n", got, static_cast<int>(size));
@@ -134,8 +167,7 @@
             if (Tav_Comm_AppendFile(paths.logNew, buf, n) != 0) {
                 // The kernel log gave these bytes up: keep them for the next pass,
                 // like the first read's, and read no more now.
-                s_LogPendingBuf = buf;
-                s_LogPendingLen = n;
+                KeepPending(buf, 0, n);
                 KMSG_DBG("error!\n");
                 break;
             }
